A panel button can pick its key only by name. find_key returns the first key whose name matches in any letter case, so when lircd.conf gives two codes the same name, or names that differ only in letter case, the later key can't be reached. Please let find_key also accept a key's hexadecimal code with a leading 0x, either as lircd.conf writes it or complete with pre_data as the SIMULATE command carries it. Names that match today must keep giving the same key, and text that is neither a name nor a known code must still give null.

find_key walks keys_ in order and returns the first entry for which strcasecmp says the names are equal. Its comment says it follows liblirc's get_code_by_name. That makes the name the sole handle on a key, and names need not be unique under this comparison. If a remote defines KEY_OK twice with different codes, or OK and ok as separate keys, the second entry sits in keys_ but no argument to find_key ever returns it. The panel resolves each button through find_key with the configured text, so such a key can't be put on a button.

What does tell these entries apart is the code. Every SimulatedKey already holds one, and simulate already puts it in the command, so nothing new has to be loaded or stored. Making the match case-sensitive would be a narrower remedy, but it would break configurations that rely on any letter case, and it would do nothing for two keys with exactly the same name. Numbering duplicates would need an invented notation, and its meaning would shift when someone reorders lircd.conf. The code is already something the user can read in that file.

There are two forms in which a user may know the code. One is the key's own value in lircd.conf. The other is the combined value that simulate formats with %016llx, where pre_data_ is shifted left by 16 bits and ORed with the key's code. I want both to work. The combination is currently written inline in simulate, so I move it into a small helper, whole_code, that both simulate and the lookup call. The number accepted by the lookup then can't drift from the number in the command, and the command text itself does not change, because the expression is the same.

Take a remote with pre_data 0x20df, whose first key is KEY_OK with code 0x10ef and whose second is KEY_OK with code 0x22dd. Today find_key("KEY_OK") gives the first entry, and find_key("0x22dd") gives null, because no name equals that text. With the change, "KEY_OK" still gives the first entry, while "0x22dd" gives the second. So does "0x20df22dd", since 0x20df shifted by 16 bits and ORed with 0x22dd is exactly that value. Pressing that button puts 0000000020df22dd and the name KEY_OK in the command.

Order matters for compatibility. The name loop runs first and is untouched, so any text that finds a key today finds the same one, even a key whose name itself looks like a hexadecimal number. Only text that would have returned null goes on to the code lookup. A caller that passes 0x22dd and now gets a key instead of null is the visible difference, and it is the one being asked for.

The two forms could collide if a key's own code is wider than 16 bits and happens to equal another key's combined value. I let the plain code win wherever it stands in the list, and use the first combined match only when no plain code matches. If two keys share the same code, the first of them is returned, in keeping with how names behave.

Parsing has to be strict, because arbitrary button text reaches it. I require the 0x or 0X prefix, so a bare word such as "add" is never taken for a number. strtoull then has to consume the text to its terminating zero. For "0x" alone it stops at the x, so that is refused, and so is "0x12g". A value beyond 64 bits sets ERANGE, which I check after clearing errno, the same way take_line treats its numbers. The null check on name stays ahead of all this, so the parser always has a string to look at.

A test should load a remote with a non-zero pre_data and two keys of one name, then check that the name gives the first key and that each code, in both forms, gives its own key. It should also check that an unknown code, "0x" alone, a code with trailing letters and a code without the prefix all give null. The case of a key named like a hexadecimal number is worth pinning too, because it guards the precedence of names.

@@ -41,6 +41,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The code a SIMULATE command carries: the remote's pre_data, then the
+// key's own code from the low 16 bits up.
+unsigned long long whole_code(uint64_t pre_data, uint64_t code) {
+    return (static_cast<unsigned long long>(pre_data) << 16) | code;
 }
 
 struct ConfFile {
@@ -77,6 +83,16 @@
         if (!send(key->code, key->name)) return false;
     }
     return true;
+}
+
+// A code as lircd.conf writes it, hexadecimal after "0x"; false for anything
+// else, also for "0x" alone and for more than 64 bits.
+bool written_code(const char* text, uint64_t& code) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    char* after;
+    errno = 0;
+    code = std::strtoull(text, &after, 16);
+    return errno == 0 && *after == '\0';
 }
 
 // One line of send_first_remote's; false for anything else.
@@ -149,13 +165,24 @@
 }
 
 // As liblirc's get_code_by_name: the first key whose name matches in any
-// letter case.
+// letter case. Keys that share a name are told apart by code: when no name
+// matches, "0x..." is the key's own code or, failing that, the whole code
+// with pre_data.
 const SimulatedKey* KeySimulator::find_key(const char* name) const {
     if (name == nullptr) return nullptr;
     for (const SimulatedKey& key : keys_) {
         if (strcasecmp(key.name.c_str(), name) == 0) return &key;
     }
-    return nullptr;
+    uint64_t code = 0;
+    if (!written_code(name, code)) return nullptr;
+    const SimulatedKey* by_whole_code = nullptr;
+    for (const SimulatedKey& key : keys_) {
+        if (key.code == code) return &key;
+        if (by_whole_code == nullptr && whole_code(pre_data_, key.code) == code) {
+            by_whole_code = &key;
+        }
+    }
+    return by_whole_code;
 }
 
 const char* KeySimulator::remote_name() const {
@@ -200,7 +227,7 @@
 
 void KeySimulator::simulate(const SimulatedKey& key) {
     if (!loaded_) return;
-    const unsigned long long code = (static_cast<unsigned long long>(pre_data_) << 16) | key.code;
+    const unsigned long long code = whole_code(pre_data_, key.code);
     std::snprintf(command_, sizeof command_, "SIMULATE %016llx %02x %s %s\n", code, 0,
                   key.name.c_str(), remote_.c_str());
 
